The notes field lets its owner replace the hint after the field is built, but the hint tests work only with the hint passed at construction. A replacement that is ignored, drawn in the wrong place or painted over existing text would go unnoticed.

Please cover replacing the hint on a field that is already shown:
- The new hint is reported and drawn, starting at the same left edge as the old one.
- Clearing the hint leaves the field blank again.
- A hint replaced while the field holds text changes nothing visible until the text is emptied, and then the new hint appears.

NotesEditor takes a hint in its constructor, but it also declares setPlaceholder() and placeholder(), so an owner can change the hint of a field that is already on screen. The present hint check takes a picture of an editor, finds where the drawn pixels begin and requires the left edge to lie from 12 to 14. That measures a hint that was there from the start. It says nothing about a hint that arrives later, and that is the gap I want to close.

Three things can go wrong with a late hint. The setter may store the text while painting keeps using the old one, the new hint may be laid out from a different origin, or it may be painted although the field holds text. Reading placeholder() back catches none of these, because the value can be right while the viewport is wrong. The tests therefore need pictures as well as the getter.

The existing check already holds the scan I need: it walks over each pixel of withHint, compares it with corner, and keeps the smallest x and the smallest y that differ. I want the same measurement for two more pictures, so I move the loop into a helper, inkStart(), which takes the image and the background colour and returns a QPoint. Writing the nested loops again in the new test would risk two slightly different definitions of where a hint starts. The old check keeps its left and top variables and therefore its range checks as they stand.

The helper must keep one property of the loop. Both values start at the picture's size, so a picture without any ink yields a point outside it. Take an image 4 pixels wide and 3 high. If only (3, 1) and (1, 2) differ from the background, the present loop gives left 1 and top 1, and inkStart() gives the point (1, 1). These coordinates come from two different pixels, so the point itself need not carry ink, and I say so in the helper's comment. For an image of one colour both forms give 4 and 3.

For the first new test I start from a host with no hint and keep its picture as blank. Then I set 补充说明, replace it with 补充, and finally clear the hint. The first hint must change the picture, the second must change it again, and clearing must bring back blank exactly. Using one host for the whole sequence matters, because pictures from two windows could differ through window activation rather than through the hint. Within one window nothing but the hint changes between the pictures.

The two hints share their first character on purpose. The exact column where ink begins depends on the font, so a hint with another first glyph could start a pixel earlier or later without anything being wrong. With 补 at the front of both, the leftmost ink should be the same, and I can compare the two x values for equality. I leave y out of the comparison, because the topmost ink may come from a later character that only the longer hint has. If the replacement were not drawn at all, its x would be the image width and the comparison would fail.

The second test covers a replacement behind text. It first records how the empty field looks with 补充, then switches to the longer hint, sets 正文 as the bound text and takes another picture. Going back to 补充 at that point must leave the picture and boundText() unchanged. Emptying the text afterwards must give the picture recorded at the beginning. A field that still held the longer hint would fail that last comparison, and so would one that showed no hint after being emptied.

I considered adding these steps to the existing hint check. That check ends by typing, deleting and moving the focus back before it compares pictures, so more state changes there would make a failure harder to place. Separate slots name what broke: one covers the drawing of a replaced hint, the other its behaviour behind text. Neither needs the keyboard, so neither asks for the focus.

One limit should be clear. snapshot() grabs the viewport itself, so these tests show what the editor paints when it is asked to paint. They do not show whether setPlaceholder() schedules a repaint of its own. Checking that would mean watching paint events, and merged or additional expose events could make such a check unreliable, so I do not claim it in the test names or comments.

The comments need small updates too. The summary at the top should mention hint replacement, and the description of Host should say that the hint it is given is only the first one. I expect the new checks to hold with the program as it stands, since NotesEditor.h describes the hint as drawn inside the empty field and the existing check already relies on an identical picture coming back after the text is deleted. No program code has to change.

@@ -1,4 +1,5 @@
-// The notes field: plain text, hint, line spacing, focus both ways, input-method composition, scrolling.
+// The notes field: plain text, hint and its replacement, line spacing, focus both ways, input-method composition,
+// scrolling.
 #include "EditorFixture.h"
 
 #include "app/Palette.h"
@@ -22,7 +23,8 @@
 // or setBoundText(), and is read back through boundText(), toPlainText(), the textEdited signal or
 // pictures of the viewport. The line edit is given the focus before the window shows, so a test
 // that needs the editor focused asks for it. The layout hands both widgets to the window, which
-// deletes them.
+// deletes them. The hint given to the constructor is only the first one: a test may replace it
+// through setPlaceholder().
 struct Host {
     QWidget window;
     NotesEditor* notes;
@@ -51,6 +53,21 @@
     return notes->viewport()->grab().toImage();
 }
 
+// The leftmost and the topmost position of the pixels that differ from the background; the two may
+// come from different pixels. Both start at the picture's size, so a picture with nothing drawn in
+// it gives a point outside the picture.
+QPoint inkStart(const QImage& image, QRgb background)
+{
+    int left = image.width(), top = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+            }
+    return {left, top};
+}
+
 // Each block carries its own format, so a single paragraph added without the spacing is enough to
 // return false. Both the type and the value must match.
 bool everyBlockSpaced(const QTextDocument* document)
@@ -87,15 +104,9 @@
                 QCOMPARE(withoutHint.pixel(x, y), corner);
 
         // The hint starts where the first typed character would.
-        int left = withHint.width(), top = withHint.height();
-        // Finds the leftmost and topmost pixel that differs from the background. Both start at the
-        // picture's size, so a hint that was not drawn would fail the range checks below.
-        for (int y = 0; y < withHint.height(); ++y)
-            for (int x = 0; x < withHint.width(); ++x)
-                if (withHint.pixel(x, y) != corner) {
-                    left = qMin(left, x);
-                    top = qMin(top, y);
-                }
+        // A hint that was not drawn would fail the range checks below.
+        const QPoint start = inkStart(withHint, corner);
+        const int left = start.x(), top = start.y();
         // The caret stands at 12; the ink of a glyph may begin a pixel or two to the right of it,
         // so a small range is accepted.
         QVERIFY2(left >= 12 && left <= 14, qPrintable(QString::number(left)));
@@ -111,6 +122,44 @@
         // compared.
         host.other->setFocus();
         QCOMPARE(snapshot(host.notes), withHint);
+    }
+
+    // One host serves the whole test, so its pictures differ by the hint alone.
+    void replacedHintIsDrawn()
+    {
+        Host host{QString()};
+        const QImage blank = snapshot(host.notes);
+        const QRgb background = blank.pixel(1, 1);
+
+        host.notes->setPlaceholder(QStringLiteral("补充说明"));
+        QCOMPARE(host.notes->placeholder(), QStringLiteral("补充说明"));
+        const QImage longer = snapshot(host.notes);
+        QVERIFY(longer != blank);
+
+        // Both hints begin with the same character, so their ink begins in the same column.
+        host.notes->setPlaceholder(QStringLiteral("补充"));
+        QCOMPARE(host.notes->placeholder(), QStringLiteral("补充"));
+        const QImage shorter = snapshot(host.notes);
+        QVERIFY(shorter != longer);
+        QCOMPARE(inkStart(shorter, background).x(), inkStart(longer, background).x());
+
+        host.notes->setPlaceholder(QString());
+        QCOMPARE(snapshot(host.notes), blank);
+    }
+
+    void hintReplacedBehindTextShowsOnceEmptied()
+    {
+        Host host(QStringLiteral("补充"));
+        const QImage expected = snapshot(host.notes);
+        host.notes->setPlaceholder(QStringLiteral("补充说明"));
+        host.notes->setBoundText(QStringLiteral("正文"));
+        const QImage text = snapshot(host.notes);
+
+        host.notes->setPlaceholder(QStringLiteral("补充"));
+        QCOMPARE(snapshot(host.notes), text);
+        QCOMPARE(host.notes->boundText(), QStringLiteral("正文"));
+        host.notes->setBoundText(QString());
+        QCOMPARE(snapshot(host.notes), expected);
     }
 
     // Covers three ways in: typing, setBoundText() and pasting.
